The live temperature readout can contradict itself when the unit is switched. A reading of 0 °C shows "--" in Celsius but "32" in Fahrenheit, and a value that is not a finite number can end up as text in the readout. A reading should count as missing in both units as soon as its number in either unit is 0 or below, or not finite. Also, nothing is written to the readout before the first reading or unit change. It should show "--", the unit caption and the selected unit's chart as soon as its widgets are set.

The readout keeps one reading in two units and writes the number of whichever unit is selected. When m_valid is true, show() passes either m_fahrenheitValue or m_celsiusValue to core::FloatOrDashes, and that function is declared to return the number's text when it is above 0 and "--" otherwise. The decision between a number and dashes is therefore taken separately for each unit, and it compares against the same 0 even though 0 means a different temperature on each scale.

A concrete case is showReading(true, 0, 32). With the unit box on Celsius, FloatOrDashes gets 0 and the label shows "--". With the box on Fahrenheit, it gets 32 and the label shows "32". Nothing about the reading has changed between the two, yet one unit says there is no temperature and the other gives a number. The same happens with -5 and 23, which come out as "--" and "23".

Non-finite numbers have a similar problem. A NaN is not above 0, so it becomes dashes, but only in the unit that holds it; if the Fahrenheit number is fine, that unit still shows it. Positive infinity is above 0, so it goes through the number formatting and probably ends up as some form of "inf" on the label. Neither is a temperature that anyone can use.

The valid argument does not prevent this. One window passes report.limitState == 0 and the bed view passes t.shown && t.valid, so the argument carries the device's range flag, not a statement about the two numbers. I could ask each window to check the numbers first, but then the same rule would have to be written in both. This class stores the pair and writes the label, so the rule belongs here.

I want the decision made once, when the reading arrives. showReading() will store m_valid as the caller's flag combined with a check that both numbers are finite and above 0. After that show() only reads m_valid, and a unit change cannot reach a different verdict. Testing just the selected number inside show() would not help, because that is exactly how the two units come to disagree. I also leave FloatOrDashes alone: it is a general text routine, it knows nothing about units, and other code probably relies on its threshold.

Requiring both numbers to be above 0 looks stricter than testing Celsius alone, since a correctly converted pair with Celsius above 0 always has Fahrenheit above 32. I still test both, because the two values arrive as separate arguments and nothing in showReading() ties one to the other. If only the Fahrenheit number is broken, the Celsius side should not present the reading as good either. Dashes already appear in Celsius at 0 and below, so the visible difference for ordinary pairs is that Fahrenheit now follows the same limit.

The second gap is the time before any reading. setReadout() stores the label and the widgets and connects the unit box, but it does not write anything to them. Until showReading() runs or the user changes the unit, the value and the unit caption keep whatever they had, and both charts probably stay visible, because show() is where one of them is hidden. Calling show() right after m_readout is stored closes this: m_valid starts as false in the class, so the value becomes "--", the caption matches the box and only the selected chart remains visible.

That call has to come after both assignments, since show() uses m_value as well as the widgets in m_readout. I call show() directly and not unitChanged, because the comment there allows unitChanged to be set after setReadout(), and no unit has changed at this point anyway. A window that fills in a reading straight afterwards simply overwrites the dashes. The comment at the top of the file says that a reading or a unit change ends in show(), so it has to mention setReadout() too.

Usable readings must come through unchanged. showReading(true, 36.6, 97.88) gives the text of 36.6 in Celsius and of 97.88 in Fahrenheit, both before and after. A call with valid false still gives dashes whatever the numbers are. The points on the charts are not part of this: showReading() only stores values and updates the readout, so what the charts plot is not affected by the new check.

A test should pin the pair 0 and 32 by reading the label, switching the unit box and reading it again, with "--" expected both times. Further cases worth having are -5 with 23, a NaN in one unit only, an infinity, and 36.6 with 97.88 as the ordinary reading. One more should call setReadout() alone and check that the value is "--", that the caption is the one for Celsius, and that the Fahrenheit chart is hidden while the Celsius chart is not.

@@ -1,8 +1,10 @@
 /*
  * Keeps one temperature reading in two units and shows the one the unit box selects, as a chart
  * and as text. The constructor builds both charts and registers them with the trends, which append
- * the points to the series owned here. A reading or a unit change ends in show(), which works from
- * the stored values, so setReadout must come before either.
+ * the points to the series owned here. setReadout, a reading and a unit change end in show(), which
+ * works from the stored values, so setReadout must come before the other two. Whether there is a
+ * reading to show is settled once for both units, when it comes: the unit box chooses between two
+ * numbers, never between a number and "--".
  */
 #include "live/display/ui/livetemperature.h"
 
@@ -16,10 +18,22 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <cmath>
+
 namespace tl::live {
 namespace {
 // Low byte red, then green, then blue: red 128, green 128, blue 0.
 constexpr int32_t kOlive = 0x008080;
+
+// Whether a reading has a number to show in both units. FloatOrDashes writes "--" for 0 and below,
+// but it sees the number of one unit alone: 0 degrees Celsius would be "--" and the same reading
+// in Fahrenheit "32". So a reading counts only when both numbers are above 0, and neither may be
+// infinite or NaN.
+bool showsInBothUnits(double celsius, double fahrenheit)
+{
+    const auto shows = [](double value) { return std::isfinite(value) && value > 0; };
+    return shows(celsius) && shows(fahrenheit);
+}
 }
 
 LiveTemperature::LiveTemperature(LiveTrends &trends, QWidget *parent, QBoxLayout *row, const Options &options)
@@ -67,6 +81,9 @@
 {
     m_value = value;
     m_readout = readout;
+    // No reading has come yet: "--", the caption of the unit selected in the box and that unit's
+    // chart alone, instead of widgets nobody has filled. This needs both members set above.
+    show();
     // unitChanged is looked up when the signal comes, so it may be set after this call. The
     // connection lasts as long as the box, and its lambda uses this object.
     QObject::connect(readout.unitBox, &QComboBox::currentIndexChanged, readout.unitBox, [this] {
@@ -85,7 +102,9 @@
 
 void LiveTemperature::showReading(bool valid, double celsius, double fahrenheit)
 {
-    m_valid = valid;
+    // The caller's flag says that the device did not find the reading out of range; the numbers
+    // themselves are checked here, both at once, so that the units cannot disagree.
+    m_valid = valid && showsInBothUnits(celsius, fahrenheit);
     m_celsiusValue = celsius;
     m_fahrenheitValue = fahrenheit;
     // The values are stored first, so a later unit change can show the same reading again in the
@@ -117,10 +136,11 @@
     m_fahrenheit->setVisible(fahrenheit);
     m_celsius->setVisible(!fahrenheit);
     m_readout.unit->setText(temperatureUnitText(fahrenheit));
-    if (!m_valid)
-        m_value->setText(QStringLiteral("--"));
-    else
-        m_value->setText(core::FloatOrDashes(fahrenheit ? m_fahrenheitValue : m_celsiusValue));
+    // m_valid holds for both units, so the dashes do not depend on the one selected.
+    QString text = QStringLiteral("--");
+    if (m_valid)
+        text = core::FloatOrDashes(fahrenheit ? m_fahrenheitValue : m_celsiusValue);
+    m_value->setText(text);
 }
 
 } // namespace tl::live
